In the AVX-512 kernels, the first transpose of a block, the one that applies the pattern mask, still works four tiles side by side however many rows the block has, and hands blocks of 32 or fewer columns to the AVX2 kernels. The last transpose already goes down the columns of tiles, 64 rows at a time, when the matrix has more than two rows of tiles. Let the first transpose treat such tall blocks the same way, so that it writes whole 64-cell stretches of its result. Results must stay identical, and no byte of the block or mask beyond its cells may be read.

The masked first transpose is the odd one out here. `unmasktranspose` starts with a test of `nr > downrows` and sends tall matrices to a variant that goes down the columns of tiles. `masktranspose` has no such test. Its comment says that row a of the tiles is the 64 cells from b0 of block row a, so it lays four tiles side by side whatever `nr` is.

That layout decides what comes out. When a register holds 64 cells of one block row, the transposed register holds 16 cells for each of four different dst rows, so it has to be split into 16-cell pieces. When a register holds 16 cells from each of four tiles one above the other, the transposed register is 64 consecutive cells of a single dst row. For a tall block the second form fills the registers well and needs far fewer stores.

For a block of 100 x 100 cells, each dst row currently takes seven 16-cell pieces to cover its 100 cells, before the copy of its first cells is counted. Going down, the groups start at rows 64 and 0, so each dst row gets two 64-cell pieces and one copy. The price is more loads, because each block row is read 16 cells at a time instead of 64. I expect that to be a good trade, since the processor can usually do more loads than stores per cycle, but it should be measured with the benchmark before anyone quotes a gain.

There is probably a second benefit in the transpose that follows. It reads the dst rows at rotated positions, and a load that straddles two small recent stores cannot be forwarded from either of them. Wider stores make that case rarer. I treat this as a likely bonus and not as the reason for the change.

The parts for going down mostly exist. `loadcolumn` already builds the four stacked tiles, but it steps from row to row by `tilestride`, the distance in a work matrix. The rows of a block in row order are `nc` cells apart. I give `loadcolumn` a stride parameter, and its two present callers pass `tilestride`, so they read exactly the addresses they read today. A copy of the function for the block would repeat the whole broadcast sequence for the sake of one factor.

The block and its mask have the same layout, so `loadcolumn` can load both with stride `nc`, and one XOR per register then combines them. This is valid only when every load of the group stays inside the `nr * nc` cells. The contract of this kernel says that no byte of `in` or `mask` beyond those cells is read, so that a block may end where memory ends. A work matrix has padding behind it, but a block has none.

The condition is cheap to state. The last load of a group of 64 rows ends `63 * nc + 16` cells after the group's first cell, and I call that distance `span`. If `at + span` is no more than `end`, the whole group is inside the block. A load may then run past the end of its own row into the next one, which is harmless, because only the first `bn` columns of the transposed tiles are stored.

Groups that fail the test go through `loadmasked`, which decides for each 16-cell load. A load that ends within the block is done whole, and otherwise it is done under a byte mask of the cells that are left. A row past the last one has no cells left, so its mask is zero and it reads nothing. I clamp the count at zero before shifting, because such a row starts at or beyond `end` and a negative shift count is undefined.

I considered masking each load by the number of columns in the last column of tiles, which would need no test against the end of the block. That would put a byte mask on many loads that are perfectly safe, and a masked byte load cannot be folded into the lane broadcast. Testing against the end keeps the cheap form for most rows.

Take 100 x 100 again, where `end` is 10000 and `span` is 6316. The group at row 0 and column 0 ends at 6316, so it takes the whole path. The group at row 64 starts at 6400 and would end at 12716, so it goes through `loadmasked` with three tiles. Its rows 100 to 111 start at 10000 or later and come out as zeros. Those cells land behind the dst row's 100 cells, and the copy of the first cells then overwrites them.

A block of 64 rows and 100 columns shows the boundary better. `end` is 6400, and for the last column of tiles `b0` is 96, so the group would end at 6412 and the whole path is refused. In `loadmasked`, row 62 starts at 6296 and is loaded whole, while row 63 starts at 6396 and has 4 cells left, so its byte mask is 0xF. For `b0` of 80 the group ends at 6396 and stays on the whole path. Narrow blocks change route too: with 100 rows and 20 columns, the present code calls `avx2kernels.masktranspose` because 20 is not above `widestload`, while the new code goes down, in two columns of tiles.

The order of the groups matters for the copy behind each dst row. I take the groups from the last to the first, so the 64-cell stores that spill past `nr` happen before the copy is written. Only the group at row 0 lies below `wrapcells`, so the copy is stored once, at the end. A group from row 64 writes up to cell 127, and I assert that this fits in `tilestride`. The cells behind the copy may hold other values than before, but the contract already allows a kernel to write them and they never reach a result.

The existing code keeps the flat blocks and becomes `masktransposeacross`, with its test for 32 columns unchanged. The name `masktranspose` passes to a small function that chooses by `downrows`, in the same form as its neighbours, so the kernel table needs no change. The remark about the AVX2 kernels at the top would now be misleading, because a narrow block with many rows no longer goes to them, so I bring it in line.

A test should compare this kernel with a plain double loop over all geometries in range, checking the first `nr` cells of every dst row and the copy behind them. Row counts of 32, 33, 48, 63, 64, 65 and 100 deserve attention, as do column counts just around multiples of 16. A second test should place the block and the mask so that each ends exactly at an unreadable memory page. With 64 rows and 100 columns that covers the masked tail, and with 33 rows it covers the rows past the last one.

@@ -13,9 +13,9 @@
 // the target attribute instead, so that nothing compiled for AVX-512 can be
 // shared with other files, and it is reached only through avx512kernels, which
 // kernels.cpp uses only on processors that have AVX-512 F, BW, VL and VBMI
-// (and AVX2, whose kernels take the matrices of no more than 32 columns). The
-// masked row copies are the SSE2 ones, which only blocks without the fused
-// first transpose use.
+// (and AVX2, whose kernels take the matrices of no more than 32 columns and no
+// more than two rows of tiles). The masked row copies are the SSE2 ones, which
+// only blocks without the fused first transpose use.
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 header builds the unmasked forms of some intrinsics
@@ -216,18 +216,18 @@
 }
 
 // Four tiles one above the other: row a of the tiles holds, in its 16 bytes
-// q, 16 cells of the row a + tileside q at in, read from st[a + tileside q],
-// or from cell b0 when st is null. Only the first rows tiles are read; the
-// bytes of the others repeat tile 0 and are never stored as cells of the
-// result. Each row is loaded by a broadcast under a lane mask, which needs no
-// shuffle.
-PAGE_INLINE void loadcolumn(rows16& t, const std::uint8_t* in, const std::uint8_t* st, int b0,
-                            int rows) {
+// q, 16 cells of the row a + tileside q at in, the rows stride cells apart,
+// read from st[a + tileside q], or from cell b0 when st is null. Only the first
+// rows tiles are read; the bytes of the others repeat tile 0 and are never
+// stored as cells of the result. Each row is loaded by a broadcast under a lane
+// mask, which needs no shuffle.
+PAGE_INLINE void loadcolumn(rows16& t, const std::uint8_t* in, std::ptrdiff_t stride,
+                            const std::uint8_t* st, int b0, int rows) {
 #pragma GCC unroll 16
     for (int a = 0; a < tileside; a++) {
         const auto at = [&](int q) {
             const int r = a + tileside * q;
-            return reinterpret_cast<const __m128i*>(in + r * tilestride +
+            return reinterpret_cast<const __m128i*>(in + r * stride +
                                                     (st != nullptr ? st[r] : b0));
         };
         v512 v = _mm512_broadcast_i32x4(_mm_loadu_si128(at(0)));
@@ -275,7 +275,7 @@
 PAGE_INLINE void column64(const std::uint8_t* in, const std::uint8_t* st, int b0, int rows,
                           mixing mix, std::uint8_t* out, int bn, bool again, int nr) {
     rows16 t;
-    loadcolumn(t, in, st, b0, rows);
+    loadcolumn(t, in, tilestride, st, b0, rows);
     if (mix == mixing::mixsrc) {
 // On the rows as loaded: a tile starts at an even row, so the pairs of
 // the mix lie within it.
@@ -383,12 +383,13 @@
     }
 }
 
-// The first transpose of a block, masked: row a of the tiles is the 64 cells
+// The first transpose of a block, masked, four tiles side by side as
+// transposeacross has them: row a of the tiles is the 64 cells
 // from b0 of block row a XOR those of the mask, loaded under the byte mask of
 // the cells the row has from b0 (the rest read as zero and never touched), or
 // zero for a row at nr or beyond.
-PAGE_AVX512 void masktranspose(const std::uint8_t* in, const std::uint8_t* mask, int nr, int nc,
-                               std::uint8_t* dst) {
+PAGE_AVX512 void masktransposeacross(const std::uint8_t* in, const std::uint8_t* mask, int nr,
+                                     int nc, std::uint8_t* dst) {
     if (nc <= widestload) {
         avx2kernels.masktranspose(in, mask, nr, nc, dst);
         return;
@@ -408,6 +409,76 @@
             }
             tiles(t);
             puttiles(t, mixing::none, dst + b0 * tilestride + a0, bn, a0 < wrapcells, nr);
+        }
+    }
+}
+
+// 16 cells of a block in row order at in + at, XORed with the mask at mask +
+// at, the block ending at end: whole loads where the 16 cells end within the
+// block (cells past their row are never stored as cells of the result), else
+// loads under the byte mask of the cells left, none of them for a row past the
+// block's last.
+PAGE_INLINE __m128i getmasked(const std::uint8_t* in, const std::uint8_t* mask, std::ptrdiff_t at,
+                              std::ptrdiff_t end) {
+    if (at + tileside <= end) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + at)));
+    }
+    const std::ptrdiff_t left = end > at ? end - at : 0;
+    const auto k = static_cast<__mmask16>((1U << left) - 1);
+    return _mm_xor_si128(_mm_maskz_loadu_epi8(k, in + at), _mm_maskz_loadu_epi8(k, mask + at));
+}
+
+// Four tiles one above the other as loadcolumn has them, but from a block in
+// row order, its rows nc cells apart, with the mask done and each load checked
+// against the block's end: the tiles start at cell at of the block, and only
+// the first rows of them are read, the others being zero.
+PAGE_INLINE void loadmasked(rows16& t, const std::uint8_t* in, const std::uint8_t* mask,
+                            std::ptrdiff_t at, std::ptrdiff_t end, int nc, int rows) {
+#pragma GCC unroll 16
+    for (int a = 0; a < tileside; a++) {
+        v512 v = _mm512_setzero_si512();
+#pragma GCC unroll 4
+        for (int q = 0; q < rows; q++) {
+            const std::ptrdiff_t row = at + static_cast<std::ptrdiff_t>(a + tileside * q) * nc;
+            v = _mm512_mask_broadcast_i32x4(v, static_cast<__mmask16>(0xF << (4 * q)),
+                                            getmasked(in, mask, row, end));
+        }
+        t.r[a] = v;
+    }
+}
+
+// The first transpose of a block, masked, down the columns of tiles: 64 block
+// rows at a time from the last 64 (or fewer) to the first, as transposedown
+// takes them, so that the copy of a dst row's first cells is stored last. Where
+// all loads of the 64 rows end within the block, the cells and the mask are
+// loaded whole; the rows at the block's end go through loadmasked.
+PAGE_AVX512 void masktransposedown(const std::uint8_t* in, const std::uint8_t* mask, int nr, int nc,
+                                   std::uint8_t* dst) {
+    static_assert(2 * std::ptrdiff_t{widest} <= tilestride);
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(nr) * nc;
+    // From the first cell of 64 rows of tiles to the end of their last load.
+    const std::ptrdiff_t span = std::ptrdiff_t{widest - 1} * nc + tileside;
+    const int tilesdown = wholetiles(nr);
+    for (int b0 = 0; b0 < nc; b0 += tileside) {
+        const int bn = nc - b0 < tileside ? nc - b0 : tileside;
+        for (int a0 = (tilesdown - 1) / 4 * widest; a0 >= 0; a0 -= widest) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(a0) * nc + b0;
+            rows16 t;
+            if (at + span <= end) {
+                rows16 m;
+                loadcolumn(t, in + at, nc, nullptr, 0, 4);
+                loadcolumn(m, mask + at, nc, nullptr, 0, 4);
+#pragma GCC unroll 16
+                for (int a = 0; a < tileside; a++) {
+                    t.r[a] = _mm512_xor_si512(t.r[a], m.r[a]);
+                }
+            } else {
+                const int rows = tilesdown - a0 / tileside;
+                loadmasked(t, in, mask, at, end, nc, rows < 4 ? rows : 4);
+            }
+            tiles(t);
+            putcolumn64(t, mixing::none, dst + b0 * tilestride + a0, bn, a0 < wrapcells, nr);
         }
     }
 }
@@ -425,7 +496,7 @@
         for (int a0 = 0; a0 < nr; a0 += widest) {
             const int rows = tilesdown - a0 / tileside;
             rows16 t;
-            loadcolumn(t, src + a0 * tilestride, st != nullptr ? st + a0 : nullptr, b0,
+            loadcolumn(t, src + a0 * tilestride, tilestride, st != nullptr ? st + a0 : nullptr, b0,
                        rows < 4 ? rows : 4);
             tiles(t);
             const __mmask64 k = firstbytes(nr - a0);
@@ -453,6 +524,16 @@
         transposedown(src, from, nr, nc, dst, mix);
     } else {
         transposeacross(src, from, nr, nc, dst, mix);
+    }
+}
+
+// As masktransposefn, down or across as the block's rows say.
+PAGE_AVX512 void masktranspose(const std::uint8_t* in, const std::uint8_t* mask, int nr, int nc,
+                               std::uint8_t* dst) {
+    if (nr > downrows) {
+        masktransposedown(in, mask, nr, nc, dst);
+    } else {
+        masktransposeacross(in, mask, nr, nc, dst);
     }
 }
 
